Make the alerting tests say what they found when they fail. Today a module that does not start, a mail that does not come or a restart request that is not seen ends a long wait with a bare "false", sometimes with a log that does not name the installation. These waits should report what was expected and what was there instead: the processes running, the mails received, Alertmanager's alerts, Prometheus's values. With several installations in one test, that is what tells a broken start-up from a missing alert. What passes and what fails must stay the same.

These tests are mostly long waits on other programs, so their failures are timeouts. A timeout says almost nothing unless the test adds what it saw at the end. Several of the waits here add nothing, and others add one piece of output that covers only half of the condition. What is missing is not a check but the account of a failed one.

The first case is the start of an installation. After spawning `kv-startstop`, the code waits up to 30 s for `Modules(added).size() == 3` and then does a plain `return false`. The number of modules found is lost, and so is the stand-in's output, although it has just been directed to `startstop.out`.

Take an installation named ALPHA whose `eqproc.d` module exits at once. Under the present lines the count stays at 2, the function returns false after 30 s, and that is all it tells its caller. Under the new lines the failure names INST_ALPHA, lists a process id each for `pick_ew.d` and `binder_ew.d`, says "none" for `eqproc.d`, and then gives the contents of `startstop.out`. The condition is an equality, so a fourth process fails it too. I therefore word the message as not having exactly its three modules, and the ids then show which file has two.

I report this with `ADD_FAILURE` inside the helper and keep the `bool` return. `ADD_FAILURE` does not stop anything by itself, so the caller still decides to stop, exactly as it does now. Returning `testing::AssertionResult` would also work, but it would change the signature for one message. The mail helper needs the same treatment and has to return an `optional` anyway, so one pattern serves both.

The two waits in `StartNetwork` are better off, but incomplete. When no metrics port turns up, the message is the content of `korvane.out`, which need not say which of the installations it belongs to. I put `i.name` in front and say what was being looked for.

The second wait there has two conditions: the sum of `korvane_module_up` and the count of `korvane_installation_info`. Only the first metric is dumped. If every module is up and one Korvane does not name its installation, the dump looks perfectly healthy. For three installations the expected values are 12 and 3, and I state both, dump both metrics, and add Prometheus's own output, since a scrape or rule problem would probably be mentioned there.

`AwaitMail` is where most of the value lies. It polls for 120 s and returns an empty `optional`, without a word about which mails did arrive. When a mail is missing, the first question is whether Alertmanager had the alert at all, and the second is whether some other mail went out in its place. The new failure answers both: it lists the texts sought in the subject, the subject of each mail received, and one line per alert with its name, installation, module and state.

Consider the wait for `[FIRING]` and `INST_BRAVO` when the server has saved only one mail, and that one is about INST_ALPHA. Today `ASSERT_TRUE(grouped)` fails with no message whatsoever. Afterwards the report shows the single subject that came and, if Alertmanager holds three active alerts for INST_BRAVO, three lines saying so. That points at the grouping or the mailing, and away from Korvane. I put this into `AwaitMail` itself, so that each caller gets it without repeating it. Only the `grouped` assertion changes at its call, to attach `alertmanager.out`; the other callers probably attach that log already, so I leave it out of the shared message to avoid printing it twice.

The alert listing has to survive the very situations it describes. If Alertmanager does not answer, `Get` gives status 0 and an empty body, and parsing with exceptions switched off yields something that is not an array. In that case the text gives the HTTP status and the body. Labels are read with `value` and an empty default, because an alert about an unreachable Korvane probably has no `input_file`. An empty list is written as "none", so that it cannot be mistaken for a message cut short.

`EndHang` waits up to 60 s for `korvane_module_restart_requests_total` to be "1" and says nothing when it is not. The useful distinction is between no value, "0" and "2". No value suggests that Prometheus does not have the module, "0" that Korvane has not asked, and "2" that it has asked again. I add a description of one module that holds this counter, `korvane_module_up` and the process ids, with the values in quotes so that an empty one can be seen. The comparison of process ids after the wait gets the same text, because two vectors of numbers do not name a module or an installation.

The same description fits the assertions on a single process id. `ASSERT_GT(pick, 0)` can only print -1 against 0, and `Module` returns -1 when no process matches and also when several do. The listed ids tell these two cases apart. For the second installation, the size check on `all` gets the list for the three files.

In the silence test, the wait for `korvane_module_up` to become "0" has no message either, so it gets the module's description. The last wait there needs both the module back at "1" and its alert gone, yet it prints only the alerts. If the module never comes back, the alert is a consequence and the printed body misleads. I put the module's state before it and keep the raw body, which holds more fields than my one-line summary.

The descriptions are computed after the wait has failed, so they may differ slightly from the last poll; a module may come up in between. That is acceptable for a diagnosis, because none of it feeds back into a check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no further queries to Prometheus or Alertmanager.

The conditions and the time limits of the waits stay as they are. The two places that call `ADD_FAILURE` lie behind outcomes the helpers already signal with false or an empty `optional`, and their callers probably all assert on those. It is still worth checking that no caller treats a missing mail as acceptable, because such a caller would now fail.

I see no need for a test of the messages themselves. To check them by hand, it is enough to ask `AwaitMail` for a subject that cannot occur and read the report, and to start an installation with one module's parameter file broken. The existing two tests pin down the rest, since they go through each of these waits on their normal path and must pass as before.

@@ -152,11 +152,34 @@
         installations_.push_back(i);
         Installation& added = installations_.back();
         if (!Until(30, [&] { return Modules(added).size() == 3; })) {
+            ADD_FAILURE() << added.name << " does not run exactly its three modules after 30 s:\n"
+                          << DescribeProcesses(added) << "Output of its stand-in:\n"
+                          << ReadAll(added.dir / "startstop.out");
             return false;
         }
         added.korvane =
             Spawn({"korvane", "--headless", "qzKorvane.ini"}, (i.dir / "korvane.out").string());
         return added.korvane > 0;
+    }
+
+    // The ids of the stand-in's processes run with that file, or "none"; for
+    // the message of a failure.
+    static std::string ProcessIds(const Installation& i, const std::string& file) {
+        std::string text;
+        for (pid_t pid : ChildrenWith(i.startstop, file)) {
+            text += (text.empty() ? "" : " ") + std::to_string(pid);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The three modules of the installation with their process ids, a line for
+    // each; for the message of a failure.
+    static std::string DescribeProcesses(const Installation& i) {
+        std::string text;
+        for (const char* file : {"pick_ew.d", "binder_ew.d", "eqproc.d"}) {
+            text += std::string("  ") + file + ": " + ProcessIds(i, file) + "\n";
+        }
+        return text;
     }
 
     // The mail server, the installations INST_<name> (ids from 81 on), then
@@ -171,7 +194,8 @@
         for (Installation& i : installations_) {
             ASSERT_TRUE(Until(60, [&] {
                 return (i.metricsPort = LoggedPort(i.dir / "log", "Metrics")) != 0;
-            })) << ReadAll(i.dir / "korvane.out");
+            })) << i.name << " names no metrics port in its log; the output of its Korvane:\n"
+                << ReadAll(i.dir / "korvane.out");
         }
         ASSERT_TRUE(StartAlertmanager(groupWait)) << ReadAll(dir_ / "alertmanager.out");
         ASSERT_TRUE(StartPrometheus()) << ReadAll(dir_ / "prometheus.out");
@@ -180,7 +204,12 @@
         ASSERT_TRUE(Until(120, [&] {
             return OneValue(PromQuery(promPort_, "sum(korvane_module_up)")) == modules &&
                    OneValue(PromQuery(promPort_, "count(korvane_installation_info)")) == korvanes;
-        })) << PromQuery(promPort_, "korvane_module_up").dump();
+        })) << "Prometheus should have " << modules << " modules up and " << korvanes
+            << " installations named; it has\n"
+            << PromQuery(promPort_, "korvane_module_up").dump() << "\n"
+            << PromQuery(promPort_, "korvane_installation_info").dump()
+            << "\nOutput of Prometheus:\n"
+            << ReadAll(dir_ / "prometheus.out");
     }
 
     static std::vector<pid_t> Modules(const Installation& i) {
@@ -279,8 +308,39 @@
         return found;
     }
 
+    // The subjects of the mails received so far, a line for each; for the
+    // message of a failure.
+    std::string DescribeMails() const {
+        std::string text;
+        for (const Mail& mail : Mails()) {
+            text += "  " + mail.subject + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
+    // The alerts Alertmanager has, a line for each with its name, installation,
+    // module and state; for the message of a failure.
+    std::string DescribeAlerts() const {
+        const Answer answer = Get(LocalUrl(amPort_, "/api/v2/alerts"));
+        const json list = json::parse(answer.body, nullptr, false);
+        if (!list.is_array()) {
+            return "  no list of alerts, HTTP status " + std::to_string(answer.status) + ": " +
+                   answer.body + "\n";
+        }
+        std::string text;
+        for (const json& alert : list) {
+            const json& labels = alert.at("labels");
+            text += "  " + labels.value("alertname", "") + " installation=\"" +
+                    labels.value("installation", "") + "\" input_file=\"" +
+                    labels.value("input_file", "") + "\": " +
+                    alert.at("status").at("state").get<std::string>() + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
     // The first mail whose subject holds every one of the texts, waited for
-    // up to two minutes; none when it did not come.
+    // up to two minutes; none when it did not come, which is a failure that
+    // says what came instead.
     std::optional<Mail> AwaitMail(const std::vector<std::string>& texts) const {
         std::optional<Mail> first;
         Until(120, [&] {
@@ -290,6 +350,16 @@
             }
             return first.has_value();
         });
+        if (!first) {
+            std::string wanted;
+            for (const std::string& text : texts) {
+                wanted += " " + text;
+            }
+            ADD_FAILURE() << "no mail within two minutes whose subject holds" << wanted
+                          << "\nMails received:\n"
+                          << DescribeMails() << "Alertmanager's alerts:\n"
+                          << DescribeAlerts();
+        }
         return first;
     }
 
@@ -324,9 +394,21 @@
     void EndHang(const Installation& i, const std::string& file, pid_t hung) const {
         ASSERT_TRUE(Until(60, [&] {
             return ModuleValue("korvane_module_restart_requests_total", i.name, file) == "1";
-        }));
-        ASSERT_EQ(ChildrenWith(i.startstop, file), std::vector<pid_t>{hung});
+        })) << "Korvane's restart requests did not come to 1: "
+            << DescribeModule(i, file);
+        ASSERT_EQ(ChildrenWith(i.startstop, file), std::vector<pid_t>{hung})
+            << DescribeModule(i, file);
         ASSERT_EQ(kill(hung, SIGUSR2), 0);
+    }
+
+    // What Prometheus has about that module (an empty value while it has
+    // none) and its process ids; for the message of a failure.
+    std::string DescribeModule(const Installation& i, const std::string& file) const {
+        std::string text = file + " of " + i.name;
+        for (const char* metric : {"korvane_module_up", "korvane_module_restart_requests_total"}) {
+            text += std::string(", ") + metric + " \"" + ModuleValue(metric, i.name, file) + "\"";
+        }
+        return text + ", process ids: " + ProcessIds(i, file);
     }
 
     static void Show(const std::string& title, const Mail& mail) {
@@ -374,9 +456,9 @@
     Installation& charlie = installations_[2];
 
     const pid_t pick = Module(alpha, "pick_ew.d");
-    ASSERT_GT(pick, 0);
+    ASSERT_GT(pick, 0) << DescribeModule(alpha, "pick_ew.d");
     const std::vector<pid_t> all = Modules(bravo);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << bravo.name << " runs:\n" << DescribeProcesses(bravo);
     ASSERT_GT(charlie.korvane, 0);
     ASSERT_EQ(kill(pick, SIGUSR1), 0);
     for (pid_t pid : all) {
@@ -399,7 +481,7 @@
 
     // Three modules of one installation hung at once: one mail for the three.
     const std::optional<Mail> grouped = AwaitMail({"[FIRING]", "INST_BRAVO"});
-    ASSERT_TRUE(grouped);
+    ASSERT_TRUE(grouped) << ReadAll(dir_ / "alertmanager.out");
     Show("The mail for three modules of one installation:", *grouped);
     EXPECT_NE(grouped->subject.find("KorvaneModuleDown (3)"), std::string::npos)
         << grouped->subject;
@@ -444,16 +526,18 @@
         (dir_ / "amtool.out").string() + " 2>&1";
     ASSERT_EQ(std::system(amtool.c_str()), 0) << ReadAll(dir_ / "amtool.out");
     const pid_t silenced = Module(installations_[0], "binder_ew.d");
-    ASSERT_GT(silenced, 0);
+    ASSERT_GT(silenced, 0) << DescribeModule(installations_[0], "binder_ew.d");
     ASSERT_EQ(kill(silenced, SIGUSR1), 0);
 
     // Once Prometheus has it down, the same module hangs outside the silence:
     // found a whole allowance later, its alert comes to Alertmanager after the
     // silenced one, whose mail would have left before this one's.
     ASSERT_TRUE(Until(
-        120, [&] { return ModuleValue("korvane_module_up", "INST_ALPHA", "binder_ew.d") == "0"; }));
+        120, [&] { return ModuleValue("korvane_module_up", "INST_ALPHA", "binder_ew.d") == "0"; }))
+        << "the hung module was not found down: "
+        << DescribeModule(installations_[0], "binder_ew.d");
     const pid_t control = Module(installations_[1], "binder_ew.d");
-    ASSERT_GT(control, 0);
+    ASSERT_GT(control, 0) << DescribeModule(installations_[1], "binder_ew.d");
     ASSERT_EQ(kill(control, SIGUSR1), 0);
     ASSERT_TRUE(Until(120, [&] { return AlertState("INST_ALPHA", "binder_ew.d") == "suppressed"; }))
         << Get(LocalUrl(amPort_, "/api/v2/alerts")).body;
@@ -469,7 +553,9 @@
     ASSERT_TRUE(Until(120, [&] {
         return ModuleValue("korvane_module_up", "INST_ALPHA", "binder_ew.d") == "1" &&
                AlertState("INST_ALPHA", "binder_ew.d").empty();
-    })) << Get(LocalUrl(amPort_, "/api/v2/alerts")).body;
+    })) << "the module should be up again and its alert gone: "
+        << DescribeModule(installations_[0], "binder_ew.d") << "\nAlertmanager's alerts:\n"
+        << Get(LocalUrl(amPort_, "/api/v2/alerts")).body;
 
     // No mail for the silenced alert.
     for (const Mail& mail : Mails()) {
